The framework's audio device settings are translated only where the framework writes a text exactly as our table has it. If it shows a label without the trailing colon, or ends a text with a single ellipsis character instead of three dots, that text stays English in an otherwise translated panel. A framework update that only restyles such punctuation would therefore leave English text behind. Please make both spellings come out translated too, with the translation following the same punctuation. Texts that match today must keep their translations, and plain English must still show the framework's own wording.

The install function builds a text in JUCE's translation file format and hands it to a new `juce::LocalisedStrings`. For each entry it looks up the key, and if the result is usable it writes one line that pairs `entry.english` with the translated text. That one line is the only way a framework text can be matched. The comment above `entries()` says the same: colons, dots and case all count, and a text that differs stays English.

This is strict in a place we do not control. The English side belongs to the framework, and end punctuation is the part of a label most likely to be restyled. Nothing fails when that happens. The lookup simply misses, and one English label appears among translated ones. I want the mappings to accept the two likely variations at the end of a text: a label without its colon, and one ellipsis character (U+2026) in place of three dots.

Take an entry whose English text is "Output:" and whose lookup returns "Ausgabe:". Today the loop writes the pair "Output:" = "Ausgabe:" and nothing more, so a request for "Output" gets "Output" back. With the new lines the same pair is written first, followed by "Output" = "Ausgabe". Similarly, "Show advanced settings..." with the translation "Erweitert..." gains a second pair in which both sides end in the single ellipsis character.

The translation has to be respelled together with the English text. If "Output" were mapped to "Ausgabe:", a colon would appear where the framework deliberately shows none. So `withoutColon` and `withSingleEllipsis` are applied to both sides. When the translation does not end in the punctuation concerned, the helper returns it unchanged, which is right: a translation that never had a colon already suits the bare label.

Colons are not the same in every language. A Chinese or Japanese table may use the full-width colon U+FF1A, and French typography puts a space before the colon, often a no-break one. `withoutColon` therefore accepts both colon characters and then trims ordinary, no-break and narrow no-break spaces from the end. For "Sortie :" with a no-break space this gives "Sortie" with no invisible character left behind. I trim these characters explicitly because I do not want to depend on whether a platform's whitespace test includes the no-break ones. They are written as numeric constants, since a `juce::String` made from a plain literal expects ASCII.

The obvious alternative is to add more rows to the table. However, `entries()` is public, and the audio settings test loops over it, so extra rows would change what that function returns for reasons that only concern matching. Every label would also need a twin kept in step by hand, and two rows sharing one key still could not give two different translations. Deriving the spellings inside `install` leaves the table as the single list of texts and keys.

Another possibility is to pass true instead of false to the `LocalisedStrings` constructor, but that loosens only case and does nothing for colons or dots. It would also widen matching for the whole process, so that a short word in any capitalisation would pick up a translation meant for one button. I leave that argument alone, and case continues to matter for the derived spellings as well.

The mappings are process-wide, so the derived pairs deserve some care too. A bare "Output" may be requested by another framework component, which would then show the translated word. I accept that, because the word means the same thing and the interface is in that language anyway. What must not happen is a derived spelling competing with a text that has its own entry and key. `isTableText` checks for this, and `appendRespelled` skips any derived English text that the table already contains, so the result does not depend on the order of the lines or on how JUCE treats duplicates.

Two smaller cases remain. If a translation consists only of a colon, the respelled form is empty and no derived pair is written. If the lookup returns an empty text or one starting with '[', the existing condition skips the entry before either kind of pair is written, so both spellings stay English together. I keep that condition as it is and only place the two calls inside it.

Callers need no change. `LocaleManager` passes its current code and a lookup through `getString`, and the signature of `install` stays the same. The lookup is still called once per entry, because the derived pairs reuse the text already fetched. The original pair is still written through `quoted`, now by way of `appendEntry`, so quotes and line breaks are escaped identically for both kinds of pair.

A test should install a made-up language with a small lookup and ask `juce::translate` for both spellings of a label and of a text ending in three dots. It should pin that the exact spelling keeps the full translation, that the bare label has neither a colon nor a trailing space, including with a no-break space and a full-width colon, and that a '[' result leaves both spellings in English. It should also check that the code "en" gives the framework's wording for both, and restore the mappings afterwards because they are global.

@@ -3,9 +3,12 @@
  * program's locale keys. A fixed table pairs each English text with a key; install looks up the
  * keys, writes the hits in JUCE's translation file format and makes the result the current
  * mappings for the whole process. It has to run again after a language change, since the
- * translated texts are copied at that moment.
+ * translated texts are copied at that moment. A label is also written without its colon, and a text
+ * ending in three dots also with one ellipsis character, so that both spellings are translated.
  */
 #include "ui/foundation/FrameworkTranslations.h"
+
+#include <algorithm>
 
 namespace FrameworkTranslations
 {
@@ -34,7 +37,8 @@
 } // namespace FrameworkTextKeys
 
 // The English side is what JUCE looks up, so it must match the framework's text exactly, including
-// colons, dots and case. A text that differs simply stays English.
+// colons, dots and case. Two differences at the end are covered by install: a missing colon, and one
+// ellipsis character for three dots. A text that differs otherwise simply stays English.
 const std::vector<Entry>& entries()
 {
     using namespace FrameworkTextKeys;
@@ -65,11 +69,62 @@
 
 namespace
 {
+// Given as numbers, since a juce::String made from a plain literal expects ASCII.
+constexpr juce::juce_wchar ellipsis = 0x2026;
+constexpr juce::juce_wchar fullWidthColon = 0xff1a;
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+
+// Drops a colon at the end together with the space that some languages put before it. A text
+// without a colon comes back unchanged.
+juce::String withoutColon (const juce::String& text)
+{
+    if (! text.endsWithChar (':') && ! text.endsWithChar (fullWidthColon))
+        return text;
+
+    const auto spaces = " " + juce::String::charToString (noBreakSpace) + juce::String::charToString (narrowNoBreakSpace);
+    return text.dropLastCharacters (1).trimCharactersAtEnd (spaces);
+}
+
+// Turns three dots at the end into the single character. Any other text comes back unchanged.
+juce::String withSingleEllipsis (const juce::String& text)
+{
+    if (! text.endsWith ("..."))
+        return text;
+
+    return text.dropLastCharacters (3) + juce::String::charToString (ellipsis);
+}
+
 // Quotes and line breaks would end an entry early in the line-based format, so they are escaped:
 // say "hi" becomes "say \"hi\"".
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text.replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
+}
+
+void appendEntry (juce::String& text, const juce::String& english, const juce::String& translated)
+{
+    text << quoted (english) << " = " << quoted (translated) << "\n";
+}
+
+bool isTableText (const juce::String& english)
+{
+    const auto& all = entries();
+    return std::any_of (all.begin(), all.end(), [&english] (const Entry& entry) { return english == entry.english; });
+}
+
+// Writes the other spellings of an entry, the translation respelled in the same way: "Output:"
+// also gives "Output", translated without a colon. A spelling that has its own place in the table
+// is left to that entry.
+void appendRespelled (juce::String& text, const juce::String& english, const juce::String& translated)
+{
+    for (const auto respell : { &withoutColon, &withSingleEllipsis })
+    {
+        const auto otherEnglish = respell (english);
+        const auto otherTranslated = respell (translated);
+        if (otherEnglish != english && otherTranslated.isNotEmpty() && ! isTableText (otherEnglish))
+            appendEntry (text, otherEnglish, otherTranslated);
+    }
 }
 } // namespace
 
@@ -91,7 +146,10 @@
         // An empty result or one starting with '[' counts as no translation, so the entry is left
         // out and JUCE shows its English text.
         if (translated.isNotEmpty() && ! translated.startsWithChar ('['))
-            text << quoted (entry.english) << " = " << quoted (translated) << "\n";
+        {
+            appendEntry (text, entry.english, translated);
+            appendRespelled (text, entry.english, translated);
+        }
     }
 
     // JUCE takes ownership of the new object and deletes the mappings it replaces. The false keeps
